The tests for the autostart entry on disk use only good input. XDG_CONFIG_HOME is either an absolute path or unset, and each command can be written. Nothing pins the fallback to .config under HOME when the variable is empty or relative. Nothing checks that an install refused for its command leaves the installed entry as it was. The overwrite check looks for a single line, although it claims that the file is rewritten whole. Please cover these cases, and also a program path with a newline, so that a regression cannot misplace or damage a player's entry unnoticed.

The on-disk test loops over a bool named xdg. When it is true, XDG_CONFIG_HOME is an absolute path under the temporary folder; when it is false, the variable is missing from env. So the test knows two states of the variable, while a real session has at least two more: set to an empty string, and set to a relative path. DataDir::ConfigHome promises $XDG_CONFIG_HOME when it is absolute, else ~/.config, and AutostartEntry takes the same kind of lookup, so its path() probably goes through that function. None of the present rounds would notice if path() started to accept any value that is merely present.

The second gap is the failing install. ExecLine is checked to refuse an argument with a newline and an empty command, but Install is only called with commands that can be written. For a player, the important question is what happens to the entry already on disk when a new one is refused. The header of AutostartEntry says the file is written whole and renamed into place, so a refusal should leave the old file intact, but no check says so.

The third weakness is the overwrite check. It searches the file for "Comment=again\n" and labels the result "rewritten whole". A search cannot show that. If Install appended the second entry to the first, the file would hold two [Desktop Entry] groups and the search would still succeed. The same is true of a writer that replaced the comment and kept the first Exec line with its --x argument.

I replace the bool with a table, because the quoting test above already works with a local struct Case and a cases array. Keeping the bool and adding more flags would need nested conditions for both the environment and the expected path. In the table, a case carries a folder name, an optional value for XDG_CONFIG_HOME and the configuration folder that should result. The optional matters: std::nullopt leaves the variable out of env, while an empty string puts it there with no content, and these are exactly the two states I want to tell apart.

The folders need care. The present comment says the two rounds use different folders, which holds because one writes under config and the other under home/.config. Three of the four cases now end in .config under HOME. With a shared HOME, the second of them would find an autostart folder left by the first, and the existing remark that Install must make that folder would stop being true. So HOME is placed under the case's own folder, and no case can see what another has left behind.

For a concrete example, take the relative case. HOME is relative/home under the temporary folder and XDG_CONFIG_HOME is the text "relative/config". The expected entry lies in relative/home/.config/autostart under the temporary folder. The present loop never builds this environment, so it has nothing to compare. The empty case works the same way: its value is "", which is not an absolute path, and the expected folder is empty/home/.config/autostart.

The relative case also changes how the path comparison should fail. If path() wrongly used the relative value, the later Install would write into whatever directory the test was started from. The present EXPECT_EQ would report the mismatch and carry on to that Install. I make it an ASSERT_EQ, so the test stops before anything is written in the wrong place. The cost is that later cases do not run after such a failure, which I accept. A SCOPED_TRACE with the folder name tells which case was running.

For the overwrite, I compare the complete text. The layout follows from the check of the first install: the group header, Type, Name, Comment, Exec, Terminal and NoDisplay. I also let the second install use another name and another program, so that these lines differ between the two versions. With the name "Other", the comment "again" and the program /bin/other, the file must hold Name=Other, Comment=again and Exec=/bin/other, and nothing of the first entry.

The refused installs come after that and after the check for the leftover .tmp file, so that check keeps its meaning about successful writes. One command holds "two\nlines" as an argument, the other is empty. Both calls must return an error, and the file must still equal the text kept in rewritten. The refused calls pass their own name and comment, so a partial write would show up in the comparison. I say nothing about whether a refused install on an empty folder creates the autostart folder, because the header makes no promise about it.

In the quoting test I add one refusal, with the newline in the program path itself. The present check has the newline only in the second argument, so an implementation that treated the first element separately could let it through. The header speaks of the command as a list of arguments and refuses a newline without an exception for the first one. Finally, the comment above the first test describes the order of the second one, so it has to mention the refused installs and the unusable values as well.

@@ -16,8 +16,8 @@
 // Checks the quoting of a command line by itself, then the whole life of an entry on disk.
 // ExecLine turns an argument list into one Exec value or an error, and Install puts that value
 // into the file whose place the entry works out from the environment lookup it was given. The
-// second test runs install, overwrite and remove in that order, once for each way of finding the
-// configuration folder.
+// second test runs install, overwrite, two refused installs and remove in that order, once for each
+// state of XDG_CONFIG_HOME: usable, unset, and set to a value that has to be passed over.
 TEST(AutostartEntry, QuotesExecArgumentsAsTheKeyFileNeeds) {
     // Two layers of escaping add up. In C:\dir the Exec rule turns the one backslash into two, and
     // the key file rule turns those into four. A percent sign starts a field code in Exec, so a
@@ -46,16 +46,28 @@
     // A command without a program has no Exec value, so it is an error and not an empty line.
     EXPECT_FALSE(AutostartEntry::ExecLine({}));
     EXPECT_FALSE(AutostartEntry::ExecLine({"/x", "two\nlines"})) << "a newline would end the key";
+    EXPECT_FALSE(AutostartEntry::ExecLine({"/two\nlines", "x"})) << "the program is no exception";
 }
 
 TEST(AutostartEntry, IsWrittenUnderTheConfigFolderAndRemovedAgain) {
     TempFolder home("varn-autostart");
-    // XDG_CONFIG_HOME wins when it is set although HOME is set as well; without it the entry falls
-    // back to .config under HOME. The two rounds use different folders, so neither sees the
-    // other's file.
-    for (const bool xdg : {true, false}) {
-        std::map<std::string, std::string> env{{"HOME", (home.path() / "home").string()}};
-        if (xdg) env["XDG_CONFIG_HOME"] = (home.path() / "config").string();
+    // XDG_CONFIG_HOME wins when it is an absolute path although HOME is set as well. When it is
+    // unset, empty or relative, the entry falls back to .config under HOME. Each case has a folder
+    // of its own with its own HOME, so none sees another's file.
+    struct Case {
+        std::string folder;
+        std::optional<std::string> xdgConfigHome;
+        fs::path configHome;  // where the entry must look, relative to the temporary folder
+    } cases[] = {
+        {"absolute", (home.path() / "absolute/config").string(), "absolute/config"},
+        {"unset", std::nullopt, "unset/home/.config"},
+        {"empty", "", "empty/home/.config"},
+        {"relative", "relative/config", "relative/home/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::map<std::string, std::string> env{{"HOME", (home.path() / c.folder / "home").string()}};
+        if (c.xdgConfigHome) env["XDG_CONFIG_HOME"] = *c.xdgConfigHome;
         // The lookup is passed in, so the test leaves the process environment alone. It captures
         // env by reference, and env must therefore outlive the entry.
         const AutostartEntry entry(
@@ -63,10 +75,10 @@
                 auto it = env.find(name);
                 return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
             });
-        const fs::path expected = xdg ? home.path() / "config/autostart/varn-notify.desktop"
-                                      : home.path() / "home/.config/autostart/varn-notify.desktop";
+        const fs::path expected = home.path() / c.configHome / "autostart/varn-notify.desktop";
         ASSERT_TRUE(entry.path());
-        EXPECT_EQ(entry.path().value(), expected);
+        // A wrong place ends the test here, before Install could write outside the temporary folder.
+        ASSERT_EQ(entry.path().value(), expected);
         EXPECT_FALSE(entry.installed());
         EXPECT_TRUE(entry.Remove()) << "removing what is not there is no error";
 
@@ -80,11 +92,20 @@
             ReadTextFile(expected),
             "[Desktop Entry]\nType=Application\nName=Varn invitations\nComment=Invitations when closed\n"
             "Exec=/bin/varn-notify --x \"a b\"\nTerminal=false\nNoDisplay=true\n");
-        ASSERT_TRUE(entry.Install("Varn", "again", {"/bin/varn-notify"}));
-        EXPECT_NE(ReadTextFile(expected).find("Comment=again\n"), std::string::npos) << "rewritten whole";
+        // Name, comment and command all differ from the first entry, so any rest of it would show.
+        ASSERT_TRUE(entry.Install("Other", "again", {"/bin/other"}));
+        const std::string rewritten =
+            "[Desktop Entry]\nType=Application\nName=Other\nComment=again\n"
+            "Exec=/bin/other\nTerminal=false\nNoDisplay=true\n";
+        EXPECT_EQ(ReadTextFile(expected), rewritten) << "rewritten whole";
         // A leftover .tmp file beside the entry would mean that Install did not clean up after
         // writing.
         EXPECT_FALSE(fs::exists(expected.string() + ".tmp"));
+        // A command without an Exec value is refused, and the entry from before stays as it was.
+        EXPECT_FALSE(entry.Install("Refused", "newline", {"/bin/other", "two\nlines"}));
+        EXPECT_FALSE(entry.Install("Refused", "no program", {}));
+        EXPECT_TRUE(entry.installed());
+        EXPECT_EQ(ReadTextFile(expected), rewritten) << "a refused install changes nothing";
         ASSERT_TRUE(entry.Remove());
         EXPECT_FALSE(entry.installed());
     }
